The tests of the looping interface effects mostly look at single moments. A fade checked only at its midpoint reads 0.5 whichever way it runs. A blink is checked for its two alpha values but not for its rhythm, and a wheel only for where it stands at two instants. Restarting a pulse in the middle of a fade, a count below 0, a blink without an image and world pictures under a parent are not exercised. Please make these tests judge the course an effect takes over time and cover those cases, without weakening any present check.

The common weakness in these tests is that time is skipped and then one value is read. The fixture has `seconds`, which runs a number of frames, and `alphaOf`, which reads the alpha once. Whatever happens between two reads goes unseen, and for a looping effect the movement between the reads is most of the behaviour.

The clearest case is the midpoint check on the group and on the star. Both advance 0.15 s, which is 9 frames of an 18-frame leg, and expect 0.5 within 0.05. A fade from 0 to 1 gives 0.5 there, and so does a fade from 1 to 0. On the first frame the two are far apart, at about 0.056 and 0.944 for an even fade, but that frame is never read. If the two directions were swapped, these checks would still pass.

The blink has a different hole. Its 120 alphas are put in a `std::set`, and the set must equal 0 and 1. That rules out values in between, which is worth keeping, but the set forgets the order. An alpha that flickered between 0 and 1 on every frame would produce exactly the same set as a light that holds each state for 0.3 s.

My approach is to record a track: one helper runs the frames one at a time and stores what a small callable reads after each. A second helper checks a number of consecutive fades at the head of such a track. The callable is needed because the value may be an image's alpha, a sprite's alpha or an angle. I could instead put more single reads into every test, but that would repeat the same frame arithmetic in each one and still leave gaps between the reads.

For a fade I check three properties per leg. The alpha may not move against the direction of the leg, it is midway after 9 frames, and it is at the far end after 18. I deliberately avoid asserting an exact value on every frame, because that would pin the easing curve, which these tests have no reason to fix. The small tolerance of 1e-4 absorbs rounding where a frame falls almost exactly on the end of a leg.

With the group example, the track now has to begin lower than it ends, and it still has to end near 0.5. An even fade from 0 gives about 0.056 at the front and 0.5 at the back, so it passes. A reversed fade gives about 0.944 and 0.5 and fails on the first comparison, where today it goes through unnoticed.

The camera pulse keeps its checks around the end of its three pulses. I read 1.7 s as one track, which is 102 frames and therefore holds five whole legs. Starting the fade check from 1 requires the first leg to reach 0 at 0.3 s with the same tolerance as the present single read, and it also covers the four legs after it. The ordinary pulse deserves the mirror image: with a count of 2 it should rise first, still be running at 1.1 s and finish transparent by 1.3 s, since its 72 frames end at 1.2 s.

Restarting needs a moment at which a restarted pulse and an untouched one differ. After the present `seconds(1)`, 60 frames have gone by, which is three legs and 6 frames, so the alpha is falling and stands at about 0.67. A restart there must go up from 0 again, while a pulse that merely carried on would keep falling and fail at once. I use a count of -1 for this restart, because the pulse's declaration promises that 0 or less runs without end, and I check that just one tween runs afterwards.

The delayed buttons are checked for when they begin but not for whether their single pulse finishes. The latest start is bounded by frame 19 and one pulse lasts 36 frames, so everything must be over well before frame 60. Thirty more frames after the loop of 30 reach that point, and then no button may be tweening and each alpha should be back at 0.

For the blink I keep the set comparison and also collect the frames on which the alpha changes. Consecutive changes must lie 18 frames apart, give or take one, since a leg end can land on either side of a frame boundary through rounding. Two seconds contain six leg ends, but I ask for at least five changes, because the first leg end may find the light already at the alpha it switches to. A flicker on every frame gives gaps of 1 and fails. The component's declaration also says that an element without an image does not blink, so an image under such an element must read 1 throughout.

The wobble has two smaller gaps. After the second `WadlePlay` the x position is checked at once but y is not, although the book rests at 10 and 20. Nothing shows either that the wobble goes on without end. I let it run for 5 s and then require the angle to vary during the next second. After that I stop it and play it once more for 0.6 s, so that the present stop checks also prove that another round has not shifted the resting place.

The wheel is checked after a quarter turn and again 2 s later, which a wheel that stood still and then jumped could satisfy. At a `wheel_speed` of 2 a full turn takes 120 frames, so each frame should add 3 degrees. Following the whole 2 s includes the point where the round begins again, which is where a jump is most likely. The step has to be taken modulo 360 with a positive offset, because going from 358 to 1 reads as -357, and adding 720 before `std::fmod` gives 363 and leaves 3.

For world pictures, the star's pulse can use the same fade check over two legs, and that includes its present midpoint. The declaration promises that an object without a renderer pulses the renderers under it, so I follow one child over the first pulse and its sibling over the second. A delayed star must have dropped below 1 within 19 frames. I do not assert what cancelling does to such a parent, since I would have to check that in the implementation first. Building the 2 x 2 picture moves into the fixture because four objects now need one.

All of this stays inside the tests and relies on the fixed rate of 60 frames a second that `seconds` already assumes. The only further needs are the standard headers for the algorithms and the callable. The checks that matter most are the direction of each fade, the spacing of the blink and the wheel passing its starting angle, since those are the faults that the present single reads would let through.

@@ -5,10 +5,14 @@
  * starts the effect by hand and then advances time. Time advances by counted frames, 60 to the
  * second, so a state can be checked at a chosen moment. Cancelling and stopping are checked with
  * no frame in between, so the resting state must be back when the call returns.
+ * Where the way matters, and not only where it leads, a value is read after every frame and the
+ * whole track is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -47,6 +51,42 @@
     // Rounding instead of truncating keeps a product just below a whole number from losing a
     // frame: 0.15 s gives 9 frames, 0.3 s gives 18.
     void seconds(float s) { rig.frames(static_cast<int>(std::lround(s * 60))); }
+    // Advances time as seconds() does and gives what `read` returned after each frame.
+    std::vector<float> follow(float s, const std::function<float()>& read) {
+        std::vector<float> track;
+        for (long left = std::lround(s * 60); left > 0; --left) {
+            rig.frames(1);
+            track.push_back(read());
+        }
+        return track;
+    }
+    // Checks the first `legs` fades of a track that begins with a pulse: the first goes from
+    // `from` to the opposite alpha, the next one back, and so on. The curve of a fade is left
+    // open, but it never turns back, is midway at half time and arrives with its last frame.
+    void expectFades(const std::vector<float>& track, float from, std::size_t legs) {
+        ASSERT_GE(track.size(), legs * kLegFrames);
+        for (std::size_t leg = 0; leg < legs; ++leg, from = 1 - from) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            const float to = 1 - from;
+            float last = from;
+            for (std::size_t i = 0; i < kLegFrames; ++i) {
+                const float alpha = track[leg * kLegFrames + i];
+                EXPECT_GE((alpha - last) * (to - from), -1e-4f) << "turned back on frame " << i;
+                last = alpha;
+            }
+            EXPECT_NEAR(track[leg * kLegFrames + kLegFrames / 2 - 1], 0.5f, 0.05f);
+            EXPECT_NEAR(last, to, 1e-4);
+        }
+    }
+    // A white picture in the world. The 16 bytes are four for each of the 2 x 2 pixels.
+    engine::SpriteRenderer& picture(const std::string& name, engine::GameObject* parent = nullptr) {
+        auto& made = rig.engine().createObject(name, parent).addComponent<engine::SpriteRenderer>();
+        made.sprite = std::make_shared<engine::ModelData::Image>(engine::ModelData::Image{2, 2, std::vector<std::uint8_t>(16, 255)});
+        return made;
+    }
+
+    // One leg of a pulse or a blink, 0.3 s.
+    static constexpr std::size_t kLegFrames = 18;
 
     testing_support::EngineRig rig;
     engine::GameObject* canvas = nullptr;
@@ -67,6 +107,26 @@
     EXPECT_EQ(rig.engine().tweens().runningCount(), 1u);
     seconds(1);
     EXPECT_TRUE(rig.engine().tweens().isTweening(button)) << "a count of 0 pulses without end";
+    // 60 frames are three legs and 6 frames, so the alpha is falling now. Only a pulse that really
+    // starts again rises from 0 next.
+    pulse.ResetEffect(false, -1);
+    EXPECT_EQ(rig.engine().tweens().runningCount(), 1u);
+    expectFades(follow(0.6f, [&] { return alphaOf(button); }), 0, 2);
+    seconds(1);
+    EXPECT_TRUE(rig.engine().tweens().isTweening(button)) << "and so does a count below 0";
+}
+
+TEST_F(EffectsTest, APulseRisesFirstAndEndsTransparentAfterItsCount) {
+    auto& button = element("Button");
+    auto& pulse = button.addComponent<EffectYoYo>();
+    rig.frames(1);
+    // Two pulses take 1.2 s. At 1.1 s three legs are whole and the fourth is under way.
+    pulse.ResetEffect(false, 2);
+    expectFades(follow(1.1f, [&] { return alphaOf(button); }), 0, 3);
+    EXPECT_TRUE(rig.engine().tweens().isTweening(button));
+    seconds(0.2f);
+    EXPECT_FALSE(rig.engine().tweens().isTweening(button));
+    EXPECT_NEAR(alphaOf(button), 0, 1e-4);
 }
 
 TEST_F(EffectsTest, TheCameraPulseEndsAfterItsThreeFadesAtFullAlpha) {
@@ -76,9 +136,8 @@
     // One leg takes 0.3 s, so a fade out and back takes 0.6 s and three take 1.8 s. The checks at
     // 1.7 s and 1.9 s stand on either side of that end.
     pulse.ResetEffect(false, 3);
-    seconds(0.3f);
-    EXPECT_NEAR(alphaOf(camera), 0, 1e-4) << "it fades out first";
-    seconds(1.4f);
+    // It fades out first, so the track starts from 1. Its 102 frames hold five whole legs.
+    expectFades(follow(1.7f, [&] { return alphaOf(camera); }), 1, 5);
     EXPECT_TRUE(rig.engine().tweens().isTweening(camera)) << "1.7 s: still on its third fade";
     seconds(0.2f);
     EXPECT_FALSE(rig.engine().tweens().isTweening(camera));
@@ -108,6 +167,12 @@
         // below 1.
         EXPECT_LE(frame, 19) << "within 0.3 s";
     }
+    // A start by frame 19 and a single pulse of 36 frames are over well before frame 60.
+    seconds(0.5f);
+    for (auto* b : buttons) {
+        EXPECT_FALSE(rig.engine().tweens().isTweening(*b)) << b->name();
+        EXPECT_NEAR(alphaOf(*b), 0, 1e-4) << b->name();
+    }
 }
 
 TEST_F(EffectsTest, ABlinkIsOnlyEverFullyOnOrOff) {
@@ -115,14 +180,31 @@
     auto& blink = light.addComponent<EffectYoYo_Blink>();
     rig.frames(1);
     blink.ResetEffect();
-    std::set<float> seen;
-    for (int frame = 0; frame < 120; ++frame) {
-        rig.frames(1);
-        seen.insert(alphaOf(light));
-    }
+    auto track = follow(2, [&] { return alphaOf(light); });
+    std::set<float> seen(track.begin(), track.end());
     // Comparing the whole set demands both states within the 2 seconds, and a single in-between
     // alpha would add a third value and fail.
     EXPECT_EQ(seen, (std::set<float>{0.0f, 1.0f}));
+    // The set says nothing of the rhythm: a flicker on every frame would pass it.
+    std::vector<std::size_t> switched;
+    for (std::size_t i = 1; i < track.size(); ++i)
+        if (track[i] != track[i - 1]) switched.push_back(i);
+    // Six legs end within 2 s, but the first end may find the light already as it leaves it.
+    ASSERT_GE(switched.size(), 5u);
+    for (std::size_t i = 1; i < switched.size(); ++i)
+        EXPECT_NEAR(switched[i] - switched[i - 1], kLegFrames, 1) << "each state holds for one leg";
+}
+
+TEST_F(EffectsTest, AnElementWithoutAnImageDoesNotBlink) {
+    auto& group = element("Group", false);
+    auto& label = rig.engine().createObject("Label", &group);
+    label.addComponent<engine::Image>();
+    auto& blink = group.addComponent<EffectYoYo_Blink>();
+    rig.frames(1);
+    blink.ResetEffect();
+    // Unlike a pulse, a blink leaves the images under its element alone.
+    auto track = follow(1, [&] { return alphaOf(label); });
+    EXPECT_EQ(std::set<float>(track.begin(), track.end()), (std::set<float>{1.0f}));
 }
 
 TEST_F(EffectsTest, CancellingHidesTheElementOpaqueEvenIfItNeverStarted) {
@@ -144,8 +226,9 @@
     rig.frames(1);
     groupPulse.ResetEffect(false, 1);
     // 9 frames are half of an 18-frame leg, which puts the alpha midway between 1 and 0.
-    seconds(0.15f);
-    EXPECT_NEAR(alphaOf(label), 0.5f, 0.05f);
+    auto track = follow(0.15f, [&] { return alphaOf(label); });
+    EXPECT_LT(track.front(), track.back()) << "the midpoint alone is the same either way";
+    EXPECT_NEAR(track.back(), 0.5f, 0.05f);
     // The tween is registered on the group although the label is what fades, so a cancel has to
     // look it up by the group.
     EXPECT_TRUE(rig.engine().tweens().isTweening(group));
@@ -169,6 +252,14 @@
     // No frame has run since the second WadlePlay, so the call itself must have restored the
     // position. Otherwise the new wobble would take a displaced point as its rest.
     EXPECT_EQ(book.transform().localPosition().x, 10);
+    EXPECT_EQ(book.transform().localPosition().y, 20);
+    seconds(5);
+    auto angles = follow(1, [&] { return book.transform().localEulerAngles().z; });
+    auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_NE(*lowest, *highest) << "it still turns after 5 s";
+    // One more round from a stopped book: the checks below show that its rest has not shifted.
+    wobble.WadleStop();
+    wobble.WadlePlay();
     seconds(0.6f);
     wobble.WadleStop();
     EXPECT_EQ(book.transform().localPosition().x, 10);
@@ -186,7 +277,11 @@
     // Subtracting the starting angle removes what the first frame already turned.
     seconds(0.5f);
     EXPECT_NEAR(wheel.transform().localEulerAngles().z - started, 90, 0.5f) << "a quarter turn in half a second";
-    seconds(2);
+    // 360 degrees in 120 frames are 3 a frame, also on the frame where the round begins again.
+    // There the angle reads lower than before, and adding 720 keeps the input of fmod positive.
+    auto angles = follow(2, [&] { return wheel.transform().localEulerAngles().z; });
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        EXPECT_NEAR(std::fmod(angles[i] - angles[i - 1] + 720, 360.0f), 3, 0.5f) << "frame " << i;
     EXPECT_NEAR(wheel.transform().localEulerAngles().z - started, 90, 0.5f) << "round again, and on";
 
     auto& anim = element("Anim");
@@ -219,15 +314,12 @@
 }
 
 TEST_F(EffectsTest, APictureInTheWorldPulsesWithoutEnd) {
-    auto& star = rig.engine().createObject("Star");
-    auto& sprite = star.addComponent<engine::SpriteRenderer>();
-    // The 16 bytes are four for each of the 2 x 2 pixels.
-    sprite.sprite = std::make_shared<engine::ModelData::Image>(engine::ModelData::Image{2, 2, std::vector<std::uint8_t>(16, 255)});
+    auto& sprite = picture("Star");
+    auto& star = sprite.gameObject();
     auto& pulse = star.addComponent<EffectYoYo_Sprite>();
     rig.frames(1);
     pulse.ResetEffect(false);
-    seconds(0.15f);
-    EXPECT_NEAR(sprite.color.a, 0.5f, 0.05f);
+    expectFades(follow(0.6f, [&] { return sprite.color.a; }), 0, 2);
     seconds(10);
     EXPECT_TRUE(rig.engine().tweens().isTweening(star));
     // An endless pulse has no last fade to restore the alpha, so the cancel must set it back to 1
@@ -237,3 +329,26 @@
     EXPECT_FLOAT_EQ(sprite.color.a, 1);
     EXPECT_FALSE(star.activeSelf());
 }
+
+TEST_F(EffectsTest, ADelayedPictureInTheWorldBeginsWithinOneLeg) {
+    auto& sprite = picture("Star");
+    auto& pulse = sprite.gameObject().addComponent<EffectYoYo_Sprite>();
+    rig.frames(1);
+    pulse.ResetEffect(true);
+    // 0.32 s are 19 frames: the longest delay and the frame on which the alpha first drops.
+    auto track = follow(0.32f, [&] { return sprite.color.a; });
+    EXPECT_LT(*std::min_element(track.begin(), track.end()), 1.0f);
+}
+
+TEST_F(EffectsTest, AnObjectWithoutAPicturePulsesThePicturesUnderIt) {
+    auto& group = rig.engine().createObject("Stars");
+    auto& left = picture("Left", &group);
+    auto& right = picture("Right", &group);
+    auto& pulse = group.addComponent<EffectYoYo_Sprite>();
+    rig.frames(1);
+    pulse.ResetEffect(false);
+    // The pulse has no end, so one picture is followed over the first round and the other over
+    // the second.
+    expectFades(follow(0.6f, [&] { return left.color.a; }), 0, 2);
+    expectFades(follow(0.6f, [&] { return right.color.a; }), 0, 2);
+}
